The "From file" button in the mcp.json import dialog handles unsuitable files badly. An empty file silently wipes the text already pasted, and a file that is not UTF-8 lands in the box with damaged characters that can then be imported unnoticed. A file that cannot be opened and one that is too large give the same message, with no reason. Unsuitable files of these kinds should leave the text alone and tell the user what is wrong. A problem message should also disappear once the text changes, because it then describes something outdated.

The handler for `fileSelected` makes a single test before it touches the text box: the file must open and `file.size()` must not exceed `kMaxMcpJsonBytes`. Whatever passes that test goes through `QString::fromUtf8` straight into `setPlainText`, which replaces what the user had pasted. The comment there promises that an unreadable or oversized file leaves the text as it was, but the code keeps that promise only for the two failures it checks.

The most harmful gap is the encoding. `QString::fromUtf8` does not fail on bytes it cannot decode; it puts U+FFFD replacement characters in their place. Take a Latin-1 file whose server has the argument `/srv/café`, where the last letter is the single byte 0xE9. Today the box receives `/srv/caf` followed by a replacement character, and no problem is shown. The result is still well-formed JSON, so the import can probably succeed with a path that does not exist. Under the new code the same file is refused, the text box keeps its contents, and the label says that the file is not UTF-8 text.

To detect this I encode the decoded string again and compare it with the bytes that came in. For the example, the byte 0xE9 comes back as the three bytes of U+FFFD, so the two differ. Searching the decoded string for U+FFFD would be shorter, but it would also refuse a valid file that really contains that character. The comparison accepts such a file, because a genuine U+FFFD encodes back to the same three bytes.

A byte order mark needs care here. `fromUtf8` drops a leading mark, so the plain comparison would reject an otherwise valid UTF-8 file that starts with one, and such files load today. I therefore take the mark off the bytes before decoding. What reaches the text box for those files is the same as before.

UTF-16 files are the other likely encoding mistake. With a byte order mark they start with 0xFF 0xFE or 0xFE 0xFF, which is invalid UTF-8, so the comparison catches them. Without a mark, ASCII content in UTF-16 is technically valid UTF-8 with a NUL after or before each character. JSON does not allow a raw NUL byte anywhere, so I treat any NUL as a sign that the file is not UTF-8 text and give the same message.

An empty file passes today's test as well: its size is 0, `read` returns nothing, and `setPlainText` clears the box. If the user has just pasted a long configuration and picks the wrong file, that text is gone without a word. I check the decoded string after trimming, so a file holding only whitespace, or only a byte order mark, counts as empty too. Doing this after decoding means the order mark case needs no separate branch.

The size limit stays at 4 MiB, but I change how it is enforced. The present code trusts `file.size()` and then reads at most `kMaxMcpJsonBytes`, so a file that holds more than its reported size is cut off silently at the limit. Asking for one byte beyond the limit and looking at how much arrives settles both questions with one check. A 5 MiB file yields 4194305 bytes, which is more than 4194304, and is refused; a file of exactly 4 MiB is still accepted. The cost is reading up to the limit before refusing, which is acceptable at this size, and the comment on the constant has to stop claiming that such files are not read.

A failed read is also ignored at present. `read` returns an empty array on an error, which would look just like an empty file. I check `file.error()` right after reading and report `errorString()`, so a device failure is not mistaken for a file without content. The same string explains why an open failed.

For the message I keep the existing sentence "Cannot read %1." and put the reason on the line below it. The label already uses plain text format and word wrap, so a second line needs no layout work. For the 5 MiB file, today's label shows only the first sentence; the new one adds "The file is larger than 4 MiB." The number in that sentence comes from the constant, so the two cannot drift apart.

The reading moves into a free function in the anonymous namespace, since it needs nothing from the dialog except `tr`. It returns a bool and fills either the text or the problem. Returning just a problem string, with empty meaning success, would be more compact, but an empty `errorString()` would then pass for success. `ToolServerRegistry` already reports failures as a bool with an error string, so the shape is familiar in this program.

One more thing becomes awkward once the label carries specific reasons: nothing hides it when the user goes on. After a refused file, picking a good one would fill the box while the old complaint stays underneath. I connect `textChanged` of the text box to hiding the label. That covers a successful load, because `setPlainText` changes the text, and it also covers typing or pasting a correction after a failed import. Hiding the label only in the file handler would leave that second case out. A refused file does not touch the text, so its message stays visible.

Tests should pin down that the text box is unchanged and the label shown for an empty file, a Latin-1 file, UTF-16 with and without a mark, and a file one byte over the limit. They should also load a UTF-8 file with a byte order mark, a file containing a real U+FFFD and one of exactly 4 MiB, and check that a visible problem is hidden afterwards. A test can probably reach the handler by finding the `QFileDialog` child and emitting `fileSelected` with a temporary path.

@@ -1,12 +1,15 @@
 /*
  * Lets the user paste or load mcp.json text and hands it to ToolServerRegistry::importMcpJson. The
- * From file button only fills the text box. Import runs accept(), which keeps the dialog open and
- * shows a problem when the registry throws or imports nothing, and closes the dialog otherwise.
+ * From file button only fills the text box; a file that is unreadable, too large, empty or not
+ * UTF-8 leaves the box alone and shows the reason. Import runs accept(), which keeps the dialog
+ * open and shows a problem when the registry throws or imports nothing, and closes the dialog
+ * otherwise. A shown problem is hidden as soon as the text changes.
  */
 #include "gui/tools/ToolImportDialog.h"
 
 #include "core/tools/ToolServerRegistry.h"
 
+#include <QByteArray>
 #include <QDialogButtonBox>
 #include <QFile>
 #include <QFileDialog>
@@ -18,8 +21,46 @@
 #include <stdexcept>
 
 namespace {
-// Files larger than 4 MiB are refused rather than read.
-constexpr qint64 kMaxMcpJsonBytes = 4 * 1024 * 1024;
+constexpr qint64 kBytesPerMiB = 1024 * 1024;
+// Files larger than 4 MiB are refused.
+constexpr qint64 kMaxMcpJsonBytes = 4 * kBytesPerMiB;
+
+// Reads the file at `path` into `text`. False when it cannot be used: `problem` then says why, in
+// plain words, and `text` is left as it was.
+bool readMcpJsonFile(const QString &path, QString *text, QString *problem)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *problem = file.errorString();
+        return false;
+    }
+    // Asking for one byte beyond the limit shows a file that is too large, whatever size it reports.
+    QByteArray bytes = file.read(kMaxMcpJsonBytes + 1);
+    if (file.error() != QFile::NoError) {
+        *problem = file.errorString();
+        return false;
+    }
+    if (bytes.size() > kMaxMcpJsonBytes) {
+        *problem = ToolImportDialog::tr("The file is larger than %1 MiB.").arg(kMaxMcpJsonBytes / kBytesPerMiB);
+        return false;
+    }
+    // fromUtf8() would drop a leading byte order mark, which would upset the comparison below.
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        bytes.remove(0, 3);
+    // fromUtf8() replaces bytes it cannot decode, so only valid UTF-8 encodes back to the same
+    // bytes. A NUL is valid UTF-8 but never part of JSON; it points to UTF-16 or binary data.
+    const QString decoded = QString::fromUtf8(bytes);
+    if (bytes.contains('\0') || decoded.toUtf8() != bytes) {
+        *problem = ToolImportDialog::tr("The file is not UTF-8 text.");
+        return false;
+    }
+    if (decoded.trimmed().isEmpty()) {
+        *problem = ToolImportDialog::tr("The file is empty.");
+        return false;
+    }
+    *text = decoded;
+    return true;
+}
 }
 
 ToolImportDialog::ToolImportDialog(ToolServerRegistry *registry, QWidget *parent)
@@ -43,6 +84,8 @@
     m_problem->setWordWrap(true);
     m_problem->hide();
     layout->addWidget(m_problem);
+    // A problem describes the text or file it was found in, so it goes once the text changes.
+    connect(m_text, &QPlainTextEdit::textChanged, m_problem, &QWidget::hide);
 
     auto *buttons = new QDialogButtonBox(this);
     // This is an action-role button, so choosing a file does not close the dialog.
@@ -69,15 +112,17 @@
     picker->setAttribute(Qt::WA_DeleteOnClose);
     picker->setFileMode(QFileDialog::ExistingFile);
     connect(picker, &QFileDialog::fileSelected, this, [this](const QString &path) {
-        QFile file(path);
-        // An unreadable or oversized file leaves the text as it was and only shows the problem.
-        if (!file.open(QIODevice::ReadOnly) || file.size() > kMaxMcpJsonBytes) {
-            m_problem->setText(tr("Cannot read %1.").arg(path));
+        QString text;
+        QString problem;
+        // A file that cannot be used leaves the text as it was and only shows the problem, with the
+        // reason on a line of its own.
+        if (!readMcpJsonFile(path, &text, &problem)) {
+            m_problem->setText(tr("Cannot read %1.").arg(path) + u'\n' + problem);
             m_problem->show();
             return;
         }
-        // The file's contents, decoded as UTF-8, replace whatever was pasted.
-        m_text->setPlainText(QString::fromUtf8(file.read(kMaxMcpJsonBytes)));
+        // The file's contents replace whatever was pasted, which also hides an earlier problem.
+        m_text->setPlainText(text);
     });
     picker->open();
 }
